The JSON parameter listing hides mistakes in the catalogue. A value form without a name is listed as "number", and a pair_low parameter with no upper-half ID is listed without its pair. Both cases should fail with an error naming the parameter, because consumers would misread the value.

FormName maps a ValueForm to the text of the "form" key. kNumber and any value it does not know both leave the switch and return "number". The only use I see here sits under the check that info.form is not kNumber, so "number" can only come out at that point when the form is unknown. The pair line has a similar hole. It skips "pair" whenever pairId is 0, which is right for kHex or kDigits, but ParamInfo documents pairId as the ID of the upper half for kPairLow. Without it, a reader of the listing cannot put the 64-bit number together.

Take a parameter 0x7f010400 whose form has the value 5, which no enumerator uses. Today its entry gets "form": "number" plus a "digits" key, which looks valid and is wrong. With the change, std::logic_error says "form 5 of 0x7f010400 has no name". If the same parameter is kPairLow with digits 15 and pairId 0, today it gets "pair_low" and 15 with no "pair". With the change, the error reads "0x7f010400: pair_low form without the ID of its upper half".

Writing "unknown" or a null pair instead would only pass the problem on to whatever program reads the JSON. The fault lies in the catalogue table and not in user input, so std::logic_error fits. FormName has to take the whole ParamInfo so that its message can carry the ID, which is the catalogue's stable key. I keep a real "number" case for kNumber, so the function stays correct for every enumerator. The comments about the fallback and the omitted pair need to change as well.

kPairHigh with pairId 0 must stay accepted, since only the lower half refers to its partner. A test should pin down that the present catalogue still lists without throwing and that every "pair_low" entry has a "pair". I expect the shipped table to satisfy this, but that still has to be checked. It also needs checking that the command-line caller reports a std::exception cleanly.

@@ -9,6 +9,7 @@
 #include "catalogue_listing.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 namespace tessavo::cli {
 namespace {
 
-// kNumber and any value not listed fall through to "number".
-std::string_view FormName(ValueForm form) {
-    switch (form) {
+// Throws for a form not listed here: any name given to it would make readers of the listing
+// misread the value.
+std::string_view FormName(const ParamInfo& info) {
+    switch (info.form) {
         case ValueForm::kHex:
             return "hex";
         case ValueForm::kDigits:
@@ -32,9 +34,10 @@
         case ValueForm::kPairLow:
             return "pair_low";
         case ValueForm::kNumber:
-            break;
-    }
-    return "number";
+            return "number";
+    }
+    throw std::logic_error("form " + std::to_string(static_cast<int>(info.form)) + " of " +
+                           HexNumber(info.id, 8) + " has no name");
 }
 
 // The rows of the message table with their log codes: a 1x row once per log code of its
@@ -169,11 +172,16 @@
                 {"table", std::vector<int32_t>(coding.table.begin(), coding.table.end())}};
         }
         // digits and pair are written only for forms other than kNumber, and pair is left out when
-        // pairId is 0.
+        // pairId is 0. A kPairLow without its pair cannot be shown, so that is an error.
         if (info.form != ValueForm::kNumber) {
-            entry["form"] = FormName(info.form);
+            entry["form"] = FormName(info);
             entry["digits"] = info.digits;
-            if (info.pairId != 0) entry["pair"] = HexNumber(info.pairId, 8);
+            if (info.pairId != 0) {
+                entry["pair"] = HexNumber(info.pairId, 8);
+            } else if (info.form == ValueForm::kPairLow) {
+                throw std::logic_error(HexNumber(info.id, 8) +
+                                       ": pair_low form without the ID of its upper half");
+            }
         }
         if (!info.labels.empty()) {
             nlohmann::ordered_json values = nlohmann::ordered_json::object();
